Two slide shoot meter tests say too little when they fail. The inactive-meter test looks at its results once, after the whole key sequence, so a failure does not tell which input broke it. The fifty-per-step hold test labels some checks with a bare number and others not at all. Failures there should name the stage or case, so the cause can be found from the output.

The inactive-meter test calls StartUp, holds showboat and sprint for 3 steps, releases sprint for 3 steps, then presses sprint again for 20 steps. Only after that does it check mHoldTime, mHolding, mShotDecided and the two queries. A failure therefore says that something happened somewhere in 26 steps, but not where. In the hold test, three checks append c.steps, which prints as a lone number with no unit, while the checks on mHolding and mShotDecided append nothing. When one of those two fails, the output does not say which case was running.

For the inactive meter I put the checks into a local lambda, expectCleared, and call it after StartUp and after each of the three input stages. The lambda takes a description of the stage and passes it to SCOPED_TRACE. The trace is necessary here because a given check inside the lambda reports the same source line at every stage, so the line number alone cannot tell the stages apart. Repeating the checks inline with a message on each would also work, but it would need four copies of the same list. For the hold test, one SCOPED_TRACE per loop pass covers the five checks, including the two that have no label, so the separate c.steps suffixes are no longer needed.

I also add mSprintReleased to the cleared list. HasBeenSprintButtonPressedInsideArea needs sprint to be held as well as released before, so during the release stage it is false even if the meter has wrongly noted the release. Without the direct check, that mistake would first appear at the later press and the trace would name the wrong stage. The meter is documented to do nothing while mActive is false, so the flag should stay false throughout.

Suppose an inactive meter wrongly counted the showboat hold at 50 ms per step. The present test reports mHoldTime as 1300 instead of 0 at the end, with no hint of when the counting began. With the new checks, the StartUp stage passes and the first failure shows 150 with the trace "inactive meter, after showboat and sprint held for 3 steps". Similarly, if mHolding were false in a case where c.steps is 9, the present output names no case, whereas the new output carries "9 steps of 50 ms".

The inputs and their order stay as they are, and every value checked today is still checked with the same expectation. The EXPECT macros are non-fatal, so one early fault can also fail the later stages, and the first report is the one to read. The extra checks only read the meter's fields and simple queries, so they should not disturb the sequence. The string header is already included for the trace text, and SCOPED_TRACE comes with the test framework that the file already uses.

@@ -36,20 +36,29 @@
     EXPECT_FALSE(mMeter.mSprintReleased);
     EXPECT_FALSE(mMeter.mHolding);
     EXPECT_FALSE(mMeter.IsSuccessTime());
-    // Not active: presses and updates leave every result cleared.
+    // Not active: presses and updates leave every result cleared. Checked
+    // after each stage, so that a failure names the input that broke it.
+    const auto expectCleared = [this](const char* stage) {
+        SCOPED_TRACE(std::string("inactive meter, after ") + stage);
+        EXPECT_EQ(mMeter.mHoldTime, 0u);
+        EXPECT_FALSE(mMeter.mHolding);
+        EXPECT_FALSE(mMeter.mShotDecided);
+        EXPECT_FALSE(mMeter.mSprintReleased);
+        EXPECT_FALSE(mMeter.HasBeenSprintButtonPressedInsideArea());
+        EXPECT_FALSE(mMeter.DisplayShootAreaScore());
+    };
     mMeter.StartUp(&mArea, true);
+    expectCleared("StartUp");
     Key(qor::gid_showboat, true);
     Key(qor::gid_sprint, true);
     Steps(3);
+    expectCleared("showboat and sprint held for 3 steps");
     Key(qor::gid_sprint, false);
     Steps(3);
+    expectCleared("sprint released for 3 steps");
     Key(qor::gid_sprint, true);
     Steps(20);
-    EXPECT_EQ(mMeter.mHoldTime, 0u);
-    EXPECT_FALSE(mMeter.mHolding);
-    EXPECT_FALSE(mMeter.mShotDecided);
-    EXPECT_FALSE(mMeter.HasBeenSprintButtonPressedInsideArea());
-    EXPECT_FALSE(mMeter.DisplayShootAreaScore());
+    expectCleared("sprint pressed again for 20 steps");
 }
 
 TEST_F(SlideShootMeter, HoldCountsFiftyPerStepAndSucceedsAtFiveHundred)
@@ -63,10 +72,11 @@
         Start();
         Key(qor::gid_sprint, true); // sprint held throughout, never again
         Key(qor::gid_showboat, true);
+        SCOPED_TRACE(std::to_string(c.steps) + " steps of 50 ms");
         Steps(c.steps);
-        EXPECT_EQ(mMeter.mHoldTime, c.held) << c.steps;
-        EXPECT_EQ(mMeter.IsSuccessTime(), c.success) << c.steps;
-        EXPECT_EQ(mMeter.DisplayShootAreaScore(), c.success) << c.steps;
+        EXPECT_EQ(mMeter.mHoldTime, c.held);
+        EXPECT_EQ(mMeter.IsSuccessTime(), c.success);
+        EXPECT_EQ(mMeter.DisplayShootAreaScore(), c.success);
         EXPECT_TRUE(mMeter.mHolding);
         EXPECT_FALSE(mMeter.mShotDecided);
         Key(qor::gid_showboat, false);
